When a split TIFF page is delivered, Read issues a separate file read for each file segment of the page. A page stored as many small strips therefore costs as many reads, even when the strips lie next to each other or are parted only by a few alignment bytes.

Fetch such neighbouring strips together, so that a page of many strips needs fewer reads. The delivered bytes and their order must stay the same, including when the caller's buffer ends inside a strip or the file has shrunk. Read may use buffer space beyond the count it returns as scratch.

The split branch of Read works on one segment at a time. Each pass of the loop takes `page_->segments[segment_]`, clamps the wanted length to what is left of that segment and of the caller's buffer, and then either copies from `prefix_` or calls `file_->ReadAt`. However large the buffer is, one file read never covers more than one segment.

That is fine for a page with a single large strip, but a Group 4 page can be cut into very many strips, each only a few hundred bytes long. Such a page costs one positioned read per strip, and `ReadOnlyFile` probably turns each of these into at least one system call. The work then grows with the number of strips instead of the number of bytes.

Strips are usually written one after another, so in the file they touch or have a little alignment padding between them. Touching segments could be joined when the page is planned, and whether the planner already does so still has to be checked. Padded ones cannot simply be joined there, because the padding is not part of the page and must not be sent. The place that can deal with both cases is the delivery itself.

I see two ways to bridge the padding. One is a staging buffer that holds a stretch of the file, from which segments are copied out. It needs state that survives between calls and has to be dropped on Rewind, on SeekPage and on Close, and every byte is copied once more. The other is to read the whole stretch, padding included, straight into the caller's buffer and then close the gaps with `std::memmove`. This needs no state beyond `segment_` and `segmentDone_`, so I choose it.

The position logic is now needed by the prefix copy, by the choice of read length and by the closing of gaps. I put it in a file-local `PageCursor` that holds references to `segment_` and `segmentDone_`. Moving the cursor moves the members, so a later Read resumes exactly where this one stops, and the class declaration needs no change.

`RunLength` decides how far one read goes. It starts at the next undelivered byte and takes in following segments while they come from the file, do not start before the end of the previous one, and leave at most `kMaxPadding` bytes in between. I set that limit to 15, the most that alignment to 16 bytes can leave. A wider gap, an overlap or a step backwards in the file ends the run, and the next segment gets its own read, as it does today.

The limit is small on purpose. Padding is read only to be thrown away, and the space it frees in the buffer has to be filled by another read. With a generous limit, a page of tiny strips far apart would read many times the bytes it delivers. With 15, a strip of even a hundred bytes keeps that overhead modest.

Take three strips of 101 bytes at offsets 8, 110 and 212, with room for 4096 bytes. The present loop calls `ReadAt` three times for 101 bytes each and returns 303. The new loop computes a run from 8 to 313, reads 305 bytes at once, moves the second strip from position 102 to 101 and the third from 204 to 202, and also returns 303.

A buffer that ends inside a strip needs care. With room for 150 bytes and the same strips, the run is clamped to 150 bytes, which hold the first strip, one padding byte and 48 bytes of the second strip. After the gap is closed 149 bytes are delivered, so the loop goes round again and reads the one missing byte at offset 158. Read still returns 150, with `segmentDone_` at 49, just as the present lines leave it. Each pass finishes at least the current segment, fills the buffer or ends the loop, so there are never more file reads than today.

A file that has shrunk must still end the page at the same byte. If the file with these strips now ends at offset 210, the present loop delivers 101 bytes, then 100 of the second strip, and stops. The new read gets 202 of 305 bytes, `Compact` keeps 101 and 100 of them, and the `got < want` check stops the loop with the same 201 bytes. If the file ends right after the first strip, the second strip's position lies past the bytes read, so only the first strip counts as delivered.

A read error inside padding is the one case where a single call can return less than before, because the present code never touches those bytes. The strip before the padding has been counted by then, so Read returns a positive count and the next call starts directly at the following strip. A caller that reads until it gets 0 still receives every strip, and the header already promises only up to n bytes.

Segments of zero length also deserve attention, because a run of length zero must not leave the loop spinning. `Compact` therefore accepts a segment that starts exactly at the end of the bytes read, counts zero bytes for it, and moves on only if that finishes the segment. An empty segment is passed over, as now, while a non-empty one stays current. `Compact` also stops at a segment that starts before the end of the previous one, since those bytes may already have been moved over.

One effect is visible to a caller: bytes of its buffer past the returned count can be overwritten, because a run may hold padding that is squeezed out afterwards. The read itself never goes beyond the room left in the buffer. The tests around this class compare returned counts with `PageSize` and with buffer sizes, and both keep their values. The prefix copy keeps its meaning, and the check for a positioned page moves in front of the loop, because the cursor needs a page to refer to.

A test should pin down the delivered bytes rather than the number of reads, because `FileSource` is private. I would build Group 4 pages with touching strips, strips one byte apart, strips 15 and 16 bytes apart, and strips stored in reverse order. Each page should be read with buffers of 1 byte, a size that ends inside a strip, and one larger than the page, and every result should match the strips joined by hand. A file truncated after SeekPage should end at the last page byte that still exists. The comment at the head of the source also has to say that close segments share a read.

@@ -2,19 +2,95 @@
  * A file is opened as a positioned ByteSource, and InspectTiff may then scan it as a TIFF file and
  * decide to split it into pages. Unsplit, Read walks the file from position_ up to the size noted
  * at open. Split, SeekPage chooses a page and, for a Group 4 page, builds an in-memory prefix.
- * Read then delivers that page's segments in turn, each one from the prefix or from the file.
+ * Read then delivers that page's segments in turn, from the prefix or from the file. Segments that
+ * lie close together in the file share one read, and the padding between them is dropped.
  */
 #include "delivery/CSendFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "delivery/tiff/TiffPagePlan.h"
 #include "platform/sys/DocumentFiles.h"
 
 namespace pdv {
+
+namespace {
+
+// The most padding between two file segments that one read takes along: what aligning strips to
+// 16 bytes can leave. Past a wider gap a new read starts.
+constexpr uint64_t kMaxPadding = 15;
+
+// How far a page has been delivered. It refers to the counters of its owner, so that advancing
+// the cursor advances them.
+class PageCursor {
+  public:
+    PageCursor(const std::vector<PageSegment>& segments, size_t& segment, uint64_t& segmentDone)
+        : segments_(segments), segment_(segment), segmentDone_(segmentDone) {}
+
+    bool AtEnd() const { return segment_ >= segments_.size(); }
+    bool InPrefix() const { return Current().from == PageSegment::From::Prefix; }
+    // Where the next byte to deliver lies, in the prefix or in the file.
+    uint64_t Offset() const { return Current().offset + segmentDone_; }
+    // Bytes of the current segment still to deliver.
+    uint64_t Left() const { return Current().length - segmentDone_; }
+
+    // Counts n more bytes of the current segment as delivered. A finished segment moves the
+    // cursor on to the start of the next one; returns whether it did.
+    bool Advance(uint64_t n) {
+        segmentDone_ += n;
+        if (segmentDone_ < Current().length) return false;
+        ++segment_;
+        segmentDone_ = 0;
+        return true;
+    }
+
+    // Length of the file read to make at Offset(): the rest of the current segment and the
+    // segments that follow closely in the file, padding included, but no more than room.
+    size_t RunLength(size_t room) const {
+        const uint64_t start = Offset();
+        uint64_t end = start + Left();
+        for (size_t i = segment_ + 1; i < segments_.size() && end - start < room; ++i) {
+            const PageSegment& next = segments_[i];
+            if (next.from != PageSegment::From::File || next.offset < end ||
+                next.offset - end > kMaxPadding || next.offset - start >= room)
+                break;
+            end = next.offset + next.length;
+        }
+        return static_cast<size_t>(std::min<uint64_t>(room, end - start));
+    }
+
+    // Takes the bytes read at Offset(), moves those of the page together at the front and
+    // advances past them. Returns how many they are.
+    size_t Compact(std::span<uint8_t> run) {
+        const uint64_t start = Offset();
+        uint64_t used = 0;  // end of the last segment taken, within run
+        size_t kept = 0;
+        while (!AtEnd() && !InPrefix()) {
+            const uint64_t at = Offset() - start;
+            if (at < used || at > run.size()) break;
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(Left(), run.size() - at));
+            if (at != kept) std::memmove(run.data() + kept, run.data() + at, count);
+            kept += count;
+            used = at + count;
+            if (!Advance(count)) break;  // the run ends inside this segment
+        }
+        return kept;
+    }
+
+  private:
+    const PageSegment& Current() const { return segments_[segment_]; }
+
+    const std::vector<PageSegment>& segments_;
+    size_t& segment_;
+    uint64_t& segmentDone_;
+};
+
+}  // namespace
 
 // The open file as a ByteSource; reads by position, so scanning never disturbs the sending.
 class CSendFile::FileSource final : public ByteSource {
@@ -105,24 +181,24 @@
     }
     size_t done = 0;
     // Until SeekPage has positioned a page, nothing is delivered.
-    while (page_ && done < n && segment_ < page_->segments.size()) {
-        const PageSegment& s = page_->segments[segment_];
-        const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(n - done, s.length - segmentDone_));
-        size_t got = want;
+    if (!page_) return done;
+    PageCursor cursor(page_->segments, segment_, segmentDone_);
+    while (done < n && !cursor.AtEnd()) {
+        const size_t room = n - done;
         // Prefix bytes come from memory and always arrive in full.
-        if (s.from == PageSegment::From::Prefix)
-            std::memcpy(out + done, prefix_.data() + s.offset + segmentDone_, want);
-        else
-            got = file_->ReadAt(s.offset + segmentDone_, {out + done, want});
-        done += got;
-        segmentDone_ += got;
+        if (cursor.InPrefix()) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(room, cursor.Left()));
+            std::memcpy(out + done, prefix_.data() + cursor.Offset(), count);
+            cursor.Advance(count);
+            done += count;
+            continue;
+        }
+        // The run is read into the caller's buffer and its padding closed up there; the room
+        // this frees is filled by the next pass.
+        const size_t want = cursor.RunLength(room);
+        const size_t got = file_->ReadAt(cursor.Offset(), {out + done, want});
+        done += cursor.Compact({out + done, got});
         if (got < want) break;  // the file shrank: the page ends short
-        // A finished segment moves delivery on to the start of the next one.
-        if (segmentDone_ == s.length) {
-            ++segment_;
-            segmentDone_ = 0;
-        }
     }
     return done;
 }
